When a commissioning check ends with a scale or a TCP line controller failing, the table says only that there was no sign in the time limit, plus a reason if the device reported being down. A scale sending text that yields no weight looks the same as one with its cable unplugged, and a controller that connects and drops looks the same as one that never tried. The failed row should also say what was observed of the device, so the technician knows whether to check wiring, parameters or the controller. Existing wording and pass/fail results must stay.

The failure text of a probed device is composed in aguardar, after the shared timer loop ends. For each Sonda that is not concluida, the row gets "nenhum sinal em" with the time limit, and then the reason from motivosQueda_ in brackets when there is one. That map is filled only from reports that a device is down, so a device that is open and misbehaving contributes nothing to it.

The scale is where this hurts most. The TCP probe takes the received text, cuts frames out of it with geraStringLeitura and passes each one to processarString. A frame for which PesoLidoDoQuadro is false is skipped, and text too short to form a frame ends the call with nullopt. The serial probe behaves alike: a frame without a weight returns nullopt and is forgotten. In both cases the check has seen evidence that the cable and the port work, and then drops it.

Take a TCP scale with a limit of 30000 ms that sends only "ABC", which is fewer characters than a frame. Today its row ends as "nenhum sinal em 30,0 s", provided no down report exists, and that is exactly what a scale that sent nothing gets. With the new code the row reads: nenhum sinal em 30,0 s; caracteres recebidos sem formar quadro: 3, último texto "ABC". The technician then looks at the start character or the frame size instead of the wiring.

A second example is a serial scale that delivers "ERRO 07" twice, read at two separate ticks, with processarString finding no weight in either. Today the text is again just "nenhum sinal em 30,0 s". Afterwards it continues with: quadros sem peso: 2, último "ERRO 07". Here the layout parameters, or the scale's own state, are the place to look.

The two TCP controllers have a similar gap. For the one the station connects to, the probe asks only whether the socket is in ConnectedState, although the socket also knows whether it is disconnected, resolving the host or still connecting. A socket still in ConnectingState at the limit suggests a host that does not answer, which is a different problem from an attempt that has already ended.

For the controller that connects to the station, the probe looks for an accepted child socket that is up at a tick. The present comment admits that a peer which comes and leaves between two ticks gives no sign. A server that is not listening, a server nobody contacted, and a server whose peers never stay all produce the same silence. Counting newConnection separates the last two, and isListening identifies the first. A peer the server refuses is probably counted as well, since the signal normally fires on arrival, before anything decides to keep the socket.

I give Sonda a second, optional function, pista, of the same Sinal type, called once in aguardar for a probe that has not answered. The alternative is to let the signal function return a partial text at every tick, but then its result would need a third state beside "no sign" and "sign", and each probe would have to be rewritten around it. Keeping the two questions apart leaves the meaning of nullopt in the polling loop untouched.

I assign pista through sondas_.back() right after the probe is registered. That way sondar keeps its parameters, and the scale needs a single assignment after the if/else, because both transports record into the same semPeso_. The reader's probe gets no pista, so its text is composed as it is now.

Another option is to push these observations into the warnings. I prefer the row's detalhe, because the observation belongs to one device and the warnings are separate lines without that link. The check has two consumers, a terminal front end that prints the table and a window that shows detalhe with the time of the first sign, so both get the richer text without any change of their own.

The order in the detail matters for compatibility. The existing sentence stays first, the bracketed reason stays right after it, and the observation follows a semicolon. A scale that sent nothing yields nullopt from descrever, so its text is identical to today's. The controllers normally do get an extra part, because the state of a socket or server is always informative. The exceptions are a null pointer, when the input is of another type, and a socket state outside the ones I describe. The comment in aguardar about the "plain text" becomes false, so I reword it to speak of the brackets alone.

The counters need careful wording. The serial probe trims its text, and a text of blanks gives no frame; I record the raw text before trimming, so even blanks show up as received characters. Once a frame without a weight exists, the last frame is quoted rather than the last raw text, since it is the frame that the layout parameters apply to. The numbers count what the check took from the reception fields. A text overwritten by a newer one between two ticks, 20 ms apart, is not counted, which is acceptable for a hint.

Received text can be long or hold control characters. I cut the quoted part to 40 characters and pass it through devices::textoLegivel, as the reader's packet already is. The received text goes in with the last arg call, so a percent sign inside it is not taken for a placeholder. The labels put the number after a colon, as in "quadros sem peso: 1", so no plural form is needed.

On lifetimes, pista holds the same raw socket or server pointer as the probe beside it, and aguardar calls both, so it is no less safe than the present code. The newConnection handler uses the station context as its receiver and only increments a member. It is connected after the input is created, and the signal is delivered from the event loop, so arrivals during the wait are counted. Nothing here touches passou or msPrimeiroSinal, and a probe that answers never has its pista called.

Tests should pin a scale that sends only an incomplete frame, one that sends a full frame without a weight, and one that sends nothing, where the detail must remain the present sentence exactly. For the controllers, I would test a listening server that nobody contacts and one whose peer connects and closes at once, checking that the row still fails and still starts with "nenhum sinal em". One more case is worth having: a scale that sends a bad frame and then a good one must pass with the weight as its detail and no mention of the bad frame.

@@ -104,6 +104,61 @@
              balanca.PesoEstavel() ? QStringLiteral("estável") : QStringLiteral("instável"));
 }
 
+// What came from the scale without a weight being read from it. It tells a scale that sent nothing
+// from one whose text does not fit the layout in its parameters.
+struct RecebidoSemPeso {
+    // The longest piece of received text quoted in a row.
+    static constexpr qsizetype TamanhoTrecho = 40;
+
+    qsizetype caracteres = 0;
+    int quadros = 0;
+    // The last frame without a weight or, while there is none, the last text received.
+    QString ultimo;
+
+    void anotarTexto(const QString& texto) {
+        if (texto.isEmpty())
+            return;
+        caracteres += texto.size();
+        if (quadros == 0)
+            ultimo = texto;
+    }
+    void anotarQuadro(const QString& quadro) {
+        ++quadros;
+        ultimo = quadro;
+    }
+    // nullopt when nothing was received. The received text is inserted last, so a "%" in it is not
+    // read as a placeholder.
+    std::optional<QString> descrever() const {
+        if (caracteres == 0)
+            return std::nullopt;
+        const QByteArray trecho = ultimo.left(TamanhoTrecho).toLatin1();
+        if (quadros == 0)
+            return QStringLiteral("caracteres recebidos sem formar quadro: %1, último texto \"%2\"")
+                .arg(caracteres)
+                .arg(devices::textoLegivel(trecho));
+        return QStringLiteral("quadros sem peso: %1, último \"%2\"")
+            .arg(quadros)
+            .arg(devices::textoLegivel(trecho));
+    }
+};
+
+// Says how far a client socket without a connection has got: one still connecting points to a host
+// that does not answer, a disconnected one to an attempt that has already ended.
+std::optional<QString> descreverEspera(QAbstractSocket::SocketState estado) {
+    switch (estado) {
+    case QAbstractSocket::UnconnectedState:
+        return QStringLiteral("socket desconectado");
+    case QAbstractSocket::HostLookupState:
+        return QStringLiteral("ainda resolvendo o nome do host");
+    case QAbstractSocket::ConnectingState:
+        return QStringLiteral("ainda tentando conectar");
+    case QAbstractSocket::ClosingState:
+        return QStringLiteral("conexão em fechamento");
+    default:
+        return std::nullopt;
+    }
+}
+
 // Working state of one check. Options and result are held by reference, so the caller keeps both
 // alive throughout. Some probes hold raw pointers obtained from entrada_, so they may be called
 // only while it exists; executar resets it after aguardar for that reason.
@@ -149,6 +204,9 @@
         // Called at each tick; nullopt means no sign yet, and a text becomes the row's detail.
         Sinal sinal;
         bool concluida = false;
+        // Called once, when the wait ended without a sign: what was observed of the device all the
+        // same. It may be empty, and nullopt means there is nothing to add to the row.
+        Sinal pista = {};
     };
 
     const OpcoesAutoteste& opcoes_;
@@ -159,6 +217,10 @@
     std::unique_ptr<EntradaLinha> entrada_;
     std::vector<Sonda> sondas_;
     devices::TBalanca balanca_;
+    // Filled by the scale's probe, whichever way the scale is reached.
+    RecebidoSemPeso semPeso_;
+    // Connections that arrived at the station's server during the check, kept or not.
+    int conexoesRecebidas_ = 0;
     // Why each device (by object name) was last seen down.
     std::map<QString, QString> motivosQueda_;
     // Started by whichever method does the waiting, aguardar or testarEsteira, so for probed
@@ -296,6 +358,7 @@
                    // ends with a weight or when no frame comes out, which leaves the probe pending
                    // until the next tick.
                    QString recebido = tomar(&Recepcao::vRetornossClientBalanca);
+                   semPeso_.anotarTexto(recebido);
                    // A chunk may hold several frames: each is read until one gives a weight.
                    for (;;) {
                        QString quadro;
@@ -305,10 +368,11 @@
                        if (quadro.isEmpty())
                            return std::nullopt;
                        balanca_.processarString(quadro);
-                       // A frame without a weight is no failure: the loop simply goes on to the
-                       // next one.
+                       // A frame without a weight is no failure: it is noted, in case no weight
+                       // comes at all, and the loop goes on to the next one.
                        if (balanca_.PesoLidoDoQuadro())
                            return descreverPeso(balanca_);
+                       semPeso_.anotarQuadro(quadro);
                    }
                });
     } else {
@@ -316,15 +380,22 @@
                QStringLiteral("ComPortBalanca"), [this]() -> std::optional<QString> {
                    // Unlike the TCP case, the serial text is taken as one frame and not split
                    // here. Blank text, or a frame that gives no weight, keeps the probe pending.
-                   const QString quadro = platform::trim(tomar(&Recepcao::vRetornoComPortBalanca));
+                   const QString recebido = tomar(&Recepcao::vRetornoComPortBalanca);
+                   // Noted before the trim, so that blanks alone still show that the line works.
+                   semPeso_.anotarTexto(recebido);
+                   const QString quadro = platform::trim(recebido);
                    if (quadro.isEmpty())
                        return std::nullopt;
                    balanca_.processarString(quadro);
-                   if (!balanca_.PesoLidoDoQuadro())
+                   if (!balanca_.PesoLidoDoQuadro()) {
+                       semPeso_.anotarQuadro(quadro);
                        return std::nullopt;
+                   }
                    return descreverPeso(balanca_);
                });
     }
+    // The scale's probe is the last one registered in both branches.
+    sondas_.back().pista = [this] { return semPeso_.descrever(); };
 }
 
 // The station is the client here, so an established connection is itself the sign and no data is
@@ -341,6 +412,11 @@
                    return std::nullopt;
                return QStringLiteral("conectado");
            });
+    sondas_.back().pista = [socket]() -> std::optional<QString> {
+        if (!socket)
+            return std::nullopt;
+        return descreverEspera(socket->state());
+    };
 }
 
 // The roles are reversed here: the station listens and the controller has to connect. An empty
@@ -369,6 +445,20 @@
             }
             return std::nullopt;
         });
+    // Arrivals are counted apart from the probe, which sees only the connections up at a tick.
+    if (servidor)
+        QObject::connect(servidor, &QTcpServer::newConnection, contexto_.get(),
+                         [this] { ++conexoesRecebidas_; });
+    sondas_.back().pista = [this, servidor]() -> std::optional<QString> {
+        if (!servidor)
+            return std::nullopt;
+        if (!servidor->isListening())
+            return QStringLiteral("a porta não está em escuta");
+        if (conexoesRecebidas_ == 0)
+            return QStringLiteral("em escuta, nenhuma conexão recebida");
+        return QStringLiteral("em escuta, conexões recebidas: %1, nenhuma mantida aberta")
+            .arg(conexoesRecebidas_);
+    };
 }
 
 // Does the conveyor's whole check by itself, from reading its parameters to adding the finished
@@ -475,10 +565,16 @@
         DispositivoAutoteste& d = r_.dispositivos[s.indice];
         d.detalhe = QStringLiteral("nenhum sinal em %1").arg(segundos(opcoes_.prazo));
         // Adds the last reported reason in brackets, as in "nenhum sinal em 30,0 s (motivo)". A
-        // device that never reported being down has no entry and gets the plain text.
+        // device that never reported being down has no entry and gets no brackets.
         const auto queda = motivosQueda_.find(s.objeto);
         if (queda != motivosQueda_.end() && !queda->second.isEmpty())
             d.detalhe += QStringLiteral(" (") + queda->second + u')';
+        // Then what was observed of the device, so that one that is open but misbehaves does not
+        // read like one that is absent.
+        if (s.pista) {
+            if (const std::optional<QString> pista = s.pista())
+                d.detalhe += QStringLiteral("; ") + *pista;
+        }
     }
 }
 
